The plain subscriber in the MQTT tests ignores what the mosquitto library answers when it connects, starts its network thread, subscribes or publishes, and it counts as subscribed even when the broker refuses the subscription. A failed setup therefore shows up only as a long wait that ends in a bare false condition, with no hint of which device or step is at fault. Such failures should name the step and the library's reason, a subscriber that cannot start should fail the test at once, and a timed-out wait for the subscriptions should say how far each side got.

Mithoerer is the subscriber that the tests use as an independent witness of what travels over the broker. Its constructor calls mosquitto_lib_init, mosquitto_new, mosquitto_connect and mosquitto_loop_start and looks at none of the results. The connect callback subscribes only when rc is 0, drops any other rc, and also ignores what mosquitto_subscribe returns. sende throws away the result of mosquitto_publish in the same way.

The consequence is felt in the waits. Each of the three tests that use a Mithoerer waits up to kVerbindenMs for one combined condition, such as a.w->Abonniert() && b.w->Abonniert() && hoerer.abonniert. When that wait times out, QTest prints the expression and says that it is false. It does not say which of the operands was false, and the reason the library gave has been lost by then.

There is also a wrong success. The subscribe callback sets abonniert to true without reading the granted QoS list. In MQTT 3.1.1 a broker answers a refused subscription with a SUBACK too, carrying 128 in place of a QoS. Such a subscriber counts as ready although no message will ever reach it, and the failure moves to a later comparison, where it looks as if the wrapper under test had sent nothing.

I want the subscriber to collect its own failures as text. A small function pruefe takes the name of a step and a library return code. It answers true for MOSQ_ERR_SUCCESS, and otherwise it records the step together with mosquitto_strerror(rc). A second function, merkeFehler, does the recording, because two failures do not come as a library return code: a refused CONNACK, whose text comes from mosquitto_connack_string, and a refused subscription.

I considered asserting inside the callbacks, but they run on the library's network thread, and a QVERIFY2 there would return from the callback and not from the test. Recording under the mutex that already guards nachrichten and reading the text on the main thread is the safer route. I keep each distinct text once, since a client that keeps reconnecting against a refusing broker would otherwise repeat the same line for the whole wait. Keeping only the last text would be simpler, but it could hide the cause behind one of its consequences.

The constructor cannot return a result, so it leaves a flag, gestartet, which is true only when both mosquitto_connect and mosquitto_loop_start succeed. Each of the three tests checks this flag before its wait. I use the flag there and not an empty error text, because an error noted asynchronously on the network thread might still be followed by a successful reconnect, and the check should not depend on that timing. The flag is written and read on the main thread only, so it needs no atomic.

A null result of mosquitto_new needs its own branch, because setting callbacks on a null client is not safe. The library puts the reason into errno in that case, and mosquitto_strerror(MOSQ_ERR_ERRNO) turns errno into text, so pruefe serves here as well. The constructor then returns early and gestartet stays false. The destructor probably copes with a client that is null or whose thread was never started, since the library's disconnect, stop and destroy functions reject or ignore such arguments.

Suppose nothing listens on the port. At present mosquitto_connect returns MOSQ_ERR_ERRNO, the constructor goes on to start the network thread, and the test waits up to 20000 ms before it reports a false condition. With the flag, the network thread is not started, and the test stops at the QVERIFY2 before the wait with a text such as "connect: Connection refused". The wording after the colon is the system's own and may differ with the locale.

Now suppose the broker accepts the connection but answers the subscription with 128. Today abonniert becomes true and the wait passes as soon as the devices are subscribed. With the granted value read, abonniert stays false, and in the test with two devices the wait ends with "device 1: subscribed; device 2: subscribed; subscriber: not subscribed; subscriber's errors: subscribe: refused by the broker". A granted value of 0, which is the normal answer to the QoS 0 that the subscriber asks for, still sets abonniert to true.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same kVerbindenMs. Its message expression is evaluated after the waiting has ended, so verbindungsstand describes the state at the timeout and not the state at the start. It numbers the devices in the order in which the test passes them and separates "not connected" from "connected, not subscribed", because these two point to different causes. Splitting the condition into one wait per participant would also tell them apart, but it would give each participant a time limit of its own.

sende can check its own result, because it returns void and the tests call it directly. A QVERIFY2 inside it marks the running test as failed and prints the recorded errors, and the calls stay as they are. The price is that the test function itself continues, so a following comparison may fail as well after its own timeout. The first message already names the cause by then, which I find acceptable. Returning a bool would stop the test earlier, but every call would have to remember to check it.

No new test case is needed, since the change lives in the test support and the existing cases run through its success paths. With a healthy broker every step answers success, gestartet is true, and the waits pass on the same conditions as before. Provoking a refusal would need a broker configured to refuse, whereas MqttBroker starts an anonymous one. What the existing cases pin down is that none of the checks raises a false alarm.

@@ -29,22 +29,33 @@
 public:
     explicit Mithoerer(int port)
     {
-        mosquitto_lib_init();
+        pruefe("library init", mosquitto_lib_init());
         m = mosquitto_new(nullptr, true, this);
-        mosquitto_connect_callback_set(m, [](mosquitto *mq, void *, int rc) {
+        if (!m) {
+            pruefe("client creation", MOSQ_ERR_ERRNO); // the reason is in errno
+            return;
+        }
+        mosquitto_connect_callback_set(m, [](mosquitto *mq, void *self, int rc) {
+            auto *h = static_cast<Mithoerer *>(self);
             if (rc == 0)
-                mosquitto_subscribe(mq, nullptr, "sorvanto/test", 0);
-        });
-        mosquitto_subscribe_callback_set(m, [](mosquitto *, void *self, int, int, const int *) {
-            static_cast<Mithoerer *>(self)->abonniert = true;
+                h->pruefe("subscribe", mosquitto_subscribe(mq, nullptr, "sorvanto/test", 0));
+            else
+                h->merkeFehler("connect", mosquitto_connack_string(rc));
+        });
+        mosquitto_subscribe_callback_set(m, [](mosquitto *, void *self, int, int anzahl, const int *qos) {
+            auto *h = static_cast<Mithoerer *>(self);
+            if (anzahl > 0 && qos[0] <= 2) // 128: refused
+                h->abonniert = true;
+            else
+                h->merkeFehler("subscribe", "refused by the broker");
         });
         mosquitto_message_callback_set(m, [](mosquitto *, void *self, const mosquitto_message *msg) {
             auto *h = static_cast<Mithoerer *>(self);
             std::lock_guard<std::mutex> lock(h->mutex);
             h->nachrichten << QString::fromUtf8(static_cast<const char *>(msg->payload), msg->payloadlen);
         });
-        mosquitto_connect(m, "127.0.0.1", port, 30);
-        mosquitto_loop_start(m);
+        gestartet = pruefe("connect", mosquitto_connect(m, "127.0.0.1", port, 30))
+                    && pruefe("network thread", mosquitto_loop_start(m));
     }
     ~Mithoerer()
     {
@@ -57,16 +68,41 @@
         std::lock_guard<std::mutex> lock(mutex);
         return nachrichten;
     }
+    // What went wrong so far, each failure once.
+    QString fehler()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fehlerListe.join(QStringLiteral("; "));
+    }
+    // Notes a library call that did not succeed; answers whether it did.
+    bool pruefe(const char *schritt, int rc)
+    {
+        if (rc == MOSQ_ERR_SUCCESS)
+            return true;
+        merkeFehler(schritt, mosquitto_strerror(rc));
+        return false;
+    }
+    void merkeFehler(const char *schritt, const char *grund)
+    {
+        const QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(schritt), QString::fromUtf8(grund));
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!fehlerListe.contains(text))
+            fehlerListe << text;
+    }
+    // Fails the running test when the library does not take the text.
     void sende(const QString &text)
     {
         const QByteArray b = text.toUtf8();
-        mosquitto_publish(m, nullptr, "sorvanto/test", int(b.size()), b.constData(), 0, false);
+        const int rc = mosquitto_publish(m, nullptr, "sorvanto/test", int(b.size()), b.constData(), 0, false);
+        QVERIFY2(pruefe("publish", rc), qPrintable(fehler()));
     }
 
     mosquitto *m = nullptr;
+    bool gestartet = false; // the port was reached and the network thread runs
     std::atomic<bool> abonniert{false};
-    std::mutex mutex;
+    std::mutex mutex; // guards the two lists
     QStringList nachrichten;
+    QStringList fehlerListe;
 };
 
 // A wrapper on the test broker that records what it is told, and on which thread.
@@ -87,6 +123,26 @@
     bool aufHauptthread = true;
 };
 
+// What a timed-out wait for the subscriptions says: how far each device and
+// the subscriber came, and what went wrong in the subscriber.
+QString verbindungsstand(const QList<const Geraet *> &geraete, Mithoerer &hoerer)
+{
+    QStringList teile;
+    for (const Geraet *g : geraete) {
+        const char *stand = "not connected";
+        if (g->w->Abonniert())
+            stand = "subscribed";
+        else if (g->w->Verbunden())
+            stand = "connected, not subscribed";
+        teile << QStringLiteral("device %1: %2").arg(teile.size() + 1).arg(QLatin1String(stand));
+    }
+    teile << QStringLiteral("subscriber: %1").arg(QLatin1String(hoerer.abonniert ? "subscribed" : "not subscribed"));
+    const QString fehler = hoerer.fehler();
+    if (!fehler.isEmpty())
+        teile << QStringLiteral("subscriber's errors: %1").arg(fehler);
+    return teile.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestMQTT : public QObject {
@@ -107,7 +163,9 @@
         Geraet a(m_broker.port()), b(m_broker.port());
         QVERIFY(a.w->StartClient());
         QVERIFY(b.w->StartClient());
-        QTRY_VERIFY_WITH_TIMEOUT(a.w->Abonniert() && b.w->Abonniert() && hoerer.abonniert, kVerbindenMs);
+        QVERIFY2(hoerer.gestartet, qPrintable(hoerer.fehler()));
+        QTRY_VERIFY2_WITH_TIMEOUT(a.w->Abonniert() && b.w->Abonniert() && hoerer.abonniert,
+                                  qPrintable(verbindungsstand({&a, &b}, hoerer)), kVerbindenMs);
         QVERIFY(a.w->Verbunden() && b.w->Verbunden());
 
         QVERIFY(a.w->SendData(QStringLiteral("Grüße aus A")));
@@ -142,7 +200,9 @@
 
         // Subscribed again: a text of another device arrives.
         Mithoerer hoerer(m_broker.port());
-        QTRY_VERIFY_WITH_TIMEOUT(a.w->Abonniert() && hoerer.abonniert, kVerbindenMs);
+        QVERIFY2(hoerer.gestartet, qPrintable(hoerer.fehler()));
+        QTRY_VERIFY2_WITH_TIMEOUT(a.w->Abonniert() && hoerer.abonniert,
+                                  qPrintable(verbindungsstand({&a}, hoerer)), kVerbindenMs);
         QVERIFY(a.w->Verbunden());
         hoerer.sende(QStringLiteral("{B}!wieder da"));
         QTRY_COMPARE(a.texte, QStringList{QStringLiteral("wieder da")});
@@ -189,7 +249,9 @@
         Mithoerer hoerer(m_broker.port());
         Geraet a(m_broker.port());
         QVERIFY(a.w->StartClient());
-        QTRY_VERIFY_WITH_TIMEOUT(a.w->Abonniert() && hoerer.abonniert, kVerbindenMs);
+        QVERIFY2(hoerer.gestartet, qPrintable(hoerer.fehler()));
+        QTRY_VERIFY2_WITH_TIMEOUT(a.w->Abonniert() && hoerer.abonniert,
+                                  qPrintable(verbindungsstand({&a}, hoerer)), kVerbindenMs);
         const QString id = a.w->ClientID();
         f->adoptMqttClient(a.w.release());
         QVERIFY(f->MQTTIstVerbunden());
